Make each subcommand's run belong to the place where its options are set up. Today the end of main is a long chain of branches, far from those options. The report command is looked up there by name, and whatever no branch claims goes to the browser's commands. A subcommand registered without a branch therefore ends up in code that knows nothing about it, with no hint of the mistake. A subcommand with nothing to run should be named on stderr and end with the unexpected-failure code. Existing commands must keep their results, messages and exit codes.

The dispatch at the end of main is a chain of tests in a fixed order: readCmd, importCmd, demoCmd, dumpCmd, detectCmd, then got_subcommand("report"), and finally an unconditional return of cli::RunBrowserCommand(app). The options those branches use are declared and filled much earlier. Each command therefore lives in two halves, and the only link between them is a pointer such as readCmd or, for report, a string.

The last return is the weak point. It is reached by elimination, not because anything has established that a browser command was chosen. The comment above it admits this: a new command needs its own branch above that line, or it ends up there. The rule holds only as long as whoever adds a command reads to the bottom of main.

Suppose someone registers a subcommand called resumo and forgets the branch. CLI11 accepts `resumo`, every test in the chain is false, and control reaches RunBrowserCommand. That function is declared to answer kUsage when none of its own commands was parsed, so the program exits with 2, which means wrong use. The user typed a valid command, and the code blames them for it.

The cure is to record what a command runs at the point where its options are complete, and to let the end of main only look it up. I want a small class in the anonymous namespace that holds pairs of a CLI::App pointer and a std::function<int()>. It takes one pair per subcommand and has one member that runs the chosen one. If the chosen subcommand has no pair, it prints the subcommand's name and returns cli::kFailure. With that, `resumo` gives 6 and a line on stderr that contains its name.

CLI11 has callbacks of its own, and attaching one to each subcommand looks shorter. The trouble is when they fire: they run during parsing, so the work would happen inside cli::ParseArguments. That is ahead of the try block that turns an escaped exception into one line and kFailure. It would also mix a command's exit code with the optional code that ParseArguments returns for help and wrong use. I keep parsing and running as two separate steps.

Another choice is to keep the chain and only replace its last return with explicit tests for list and show. That would remove the wrong fallback, but the halves of each command would stay apart and every new command would still need an edit in two places. Keeping the run beside the options deals with both problems.

Most commands already have a pointer at hand, because add_subcommand or AddDetectCommand returns one. AddReportCommand and AddBrowserCommands return nothing, so these commands have to be found by name. I resolve the name with CLI11's get_subcommand at registration. It throws for an unknown name, so a misspelt or renamed one stops the program on every start instead of only when somebody chooses that command. The exception would escape main, since registration happens before the try block. I accept that for a programming error, because any run at all would reveal it.

The browser's two commands, list and show, share one function that calls RunBrowserCommand(app), which works out for itself which of them was parsed. Both names are registered with that same function. The cost is that a third browser command would need its name here too, but forgetting it now produces a message with the command's name.

The format conversions have to stay late. The lambdas are created before parsing, when readFormat still holds "json" and importFormat still holds "table", so converting at registration would freeze the defaults. Capturing by reference and calling ParseFormat inside the lambda reads the text after the parser has written it. The captured variables are locals of main, so they are still alive when the lambda runs.

For `read` with `--format none`, the present branch sets read.print to false, skips ParseFormat, leaves read.format at its default and calls RunRead. The lambda does exactly the same in the same order. With `--format csv`, both versions set read.print to true and pass the result of ParseFormat("csv").

The import command carries one refusal of its own. With `--format xlsx` and no `--output`, the present code prints that xlsx requires an output file and returns kUsage, which is 2, before RunImport is called. That check moves with the branch and keeps its text and position. One language detail matters: the lambda returns cli::kUsage on one path and an int on the other. Return type deduction rejects that mix, because kUsage is an enumerator of ExitCode, so this lambda needs an explicit int return type.

Error handling keeps its reach. The runs are called inside the same try block, so an exception from ParseFormat or from any command still goes through cli::UserMessage and ends with kFailure. The early return after ParseArguments also stays ahead of any run, so help and wrong use never get as far as the lookup.

The lookup takes the first element of get_subcommands(), which without arguments returns the subcommands that were parsed. This is safe because require_subcommand(1) demands exactly one, and a violation is probably answered by ParseArguments as wrong use. The comment beside require_subcommand should now point at the lookup, since that is the code that depends on the rule.

Tests should pin down that each of the subcommands, including report, list and show, still reaches its own function. Two cases deserve exact checks: `import` with xlsx and no output still exits with 2 and its message, and `read` with none prints no rows. The branch for a command without a run cannot be reached from the command line while every command is registered properly, so checking it takes a temporary subcommand with no run.

@@ -1,7 +1,11 @@
 // cnab-retorno: the import dialog's work on the command line.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/browser_commands.h"  // the browser's commands (list, show) register here
 #include "cli/demo_command.h"
@@ -35,14 +39,54 @@
   ~Units() { pkg::FinishPackage(); }
 };
 
+// What each subcommand runs, recorded where its options are added. A subcommand recorded with
+// nothing to run is told by its name; it never falls to another command's code.
+class Commands {
+ public:
+  explicit Commands(const CLI::App& app) : app_(app) {}
+
+  void Add(const CLI::App* command, std::function<int()> run) {
+    entries_.push_back({command, std::move(run)});
+  }
+  // For a command whose registration hands no App back. It has to be registered already: CLI11
+  // throws for a name it does not know, so a misspelt one shows on the first start.
+  void Add(const std::string& name, std::function<int()> run) {
+    Add(app_.get_subcommand(name), std::move(run));
+  }
+
+  // Runs the subcommand given on the command line; the answer is the exit code. Only valid after
+  // a successful parse, which guarantees that there is one.
+  int RunChosen() const {
+    const CLI::App* chosen = app_.get_subcommands().front();
+    for (const auto& entry : entries_) {
+      if (entry.command == chosen) return entry.run();
+    }
+    std::cerr << "cnab-retorno: erro interno: o comando " << chosen->get_name()
+              << " não tem execução definida\n";
+    return cli::kFailure;
+  }
+
+ private:
+  struct Entry {
+    const CLI::App* command;
+    std::function<int()> run;
+  };
+
+  const CLI::App& app_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Declared first so that it is destroyed last, after the parser and the option structures below.
   Units units;
   CLI::App app{"cnab-retorno: leitura e importação de arquivos de retorno CNAB", "cnab-retorno"};
-  // Exactly one subcommand has to be given, which the dispatch at the end of main relies on.
+  // Exactly one subcommand has to be given, which Commands::RunChosen relies on.
   app.require_subcommand(1);
+  // The runs below capture main's variables by reference: they are called after parsing, when the
+  // options hold what the user gave.
+  Commands commands(app);
 
   cli::ReadOptions read;
   // Formats are parsed as text and converted after parsing. The default has to be set before the
@@ -63,6 +107,14 @@
   readCmd->add_option("--format", readFormat, "json, table, csv ou none (só o código de saída)")
       ->check(CLI::IsMember({"json", "table", "csv", "none"}))
       ->capture_default_str();
+
+  commands.Add(readCmd, [&] {
+    // "none" is no output format, so it only switches printing off and never reaches
+    // ParseFormat; read.format then keeps its default.
+    read.print = readFormat != "none";
+    if (read.print) read.format = cli::ParseFormat(readFormat);
+    return cli::RunRead(read);
+  });
 
   cli::ImportOptions import;
   std::string importFormat = "table";
@@ -98,6 +150,16 @@
       ->check(CLI::IsMember({"json", "table", "csv", "xlsx"}))
       ->capture_default_str();
   cli::AddOutputOption(*importCmd, import.output);
+  commands.Add(importCmd, [&]() -> int {
+    import.format = cli::ParseFormat(importFormat);
+    // ExportTo makes the same check, but RunImport reaches it only after the login and the read
+    // pass. Testing here refuses the command before a server is contacted.
+    if (import.format == cli::Format::Xlsx && import.output.empty()) {
+      std::cerr << "cnab-retorno: --format xlsx exige --output ARQUIVO.xlsx\n";
+      return cli::kUsage;
+    }
+    return cli::RunImport(import);
+  });
 
   // These live in main's scope because the parser writes into them long after the options are
   // added.
@@ -105,19 +167,28 @@
   auto* demoCmd = app.add_subcommand("demo", "Grava retornos Bradesco que respondem aos boletos de demonstração");
   demoCmd->add_option("PASTA", demoDir, "Pasta onde gravar os arquivos")->required();
   demoCmd->add_option("--db", demoDb, "Banco do servidor embutido (sqlite:ARQUIVO); sem ele, o padrão");
+  commands.Add(demoCmd, [&] { return cli::RunDemo(demoDir, demoDb); });
 
   std::string dumpFile, dumpFormat = "csv";
   auto* dumpCmd = app.add_subcommand("dump", "Mostra um arquivo de log (.cds)");
   dumpCmd->add_option("ARQUIVO", dumpFile, "Arquivo de log")->required();
   // The choices leave out xlsx, which RunDump would answer with kUsage and no message.
   dumpCmd->add_option("--format", dumpFormat, "csv, json ou table")->check(CLI::IsMember({"json", "table", "csv"}))->capture_default_str();
+  commands.Add(dumpCmd, [&] { return cli::RunDump(dumpFile, cli::ParseFormat(dumpFormat)); });
 
   cli::AddBrowserCommands(app);
+  // RunBrowserCommand finds out by itself which of its commands was parsed.
+  const auto browse = [&app] { return cli::RunBrowserCommand(app); };
+  commands.Add("list", browse);
+  commands.Add("show", browse);
+
   cli::ReportOptions report;
   cli::AddReportCommand(app, report);
+  commands.Add("report", [&] { return cli::RunReport(report); });
 
   cli::DetectOptions detect;
   auto* detectCmd = cli::AddDetectCommand(app, detect);
+  commands.Add(detectCmd, [&] { return cli::RunDetect(detect); });
 
   cli::UsePortuguese(app);
   // The test is whether there is a code, not what it is, so a code of 0 also ends the program
@@ -125,33 +196,7 @@
   if (auto code = cli::ParseArguments(app, argc, argv)) return *code;
 
   try {
-    // A CLI11 subcommand converts to true when it was given on the command line, so at most one of
-    // these branches is taken.
-    if (*readCmd) {
-      // "none" is no output format, so it only switches printing off and never reaches
-      // ParseFormat; read.format then keeps its default.
-      read.print = readFormat != "none";
-      if (read.print) read.format = cli::ParseFormat(readFormat);
-      return cli::RunRead(read);
-    }
-    if (*importCmd) {
-      import.format = cli::ParseFormat(importFormat);
-      // ExportTo makes the same check, but RunImport reaches it only after the login and the read
-      // pass. Testing here refuses the command before a server is contacted.
-      if (import.format == cli::Format::Xlsx && import.output.empty()) {
-        std::cerr << "cnab-retorno: --format xlsx exige --output ARQUIVO.xlsx\n";
-        return cli::kUsage;
-      }
-      return cli::RunImport(import);
-    }
-    if (*demoCmd) return cli::RunDemo(demoDir, demoDb);
-    if (*dumpCmd) return cli::RunDump(dumpFile, cli::ParseFormat(dumpFormat));
-    if (*detectCmd) return cli::RunDetect(detect);
-    // AddReportCommand's result is not kept here, so this command is found by its name.
-    if (app.got_subcommand("report")) return cli::RunReport(report);
-    // One subcommand is required and those above are ruled out, so what remains was registered by
-    // AddBrowserCommands. A new command needs its own branch above this line, or it ends up here.
-    return cli::RunBrowserCommand(app);
+    return commands.RunChosen();
   } catch (const std::exception& e) {
     // Whatever a command lets escape becomes one line on stderr and kFailure. Refusals the
     // commands foresee do not come this way: they return their own codes.
